When a tyre description holds a value that is not finite, the refusal only says that some tyre value is bad, which leaves the author of the data searching through 22 numbers. The message should also name the first offending field, as TireDesc spells it.

TireDescValidate walks 22 consecutive floats starting at `ref_width` and refuses the description at the first one that fails `std::isfinite`. The index `i` is known at that moment, but the text passed to `Fail` is the same fixed string for every field. The checks that follow are more helpful: a bad width is reported as "reference width is not positive". The reason reaches people, because the car file reader puts "rear tyre: " in front of it and passes it on.

What is missing is a mapping from the index to a field name. I could write a separate finite check for each field, but that means 22 near-identical lines and discards the compact loop. A table of names in struct order keeps the loop and needs only a lookup on failure. The existing sentence stays as the start of the message and the name follows a colon, so a reader who knows the old text still recognises it.

The risk is that the table and the struct drift apart. I let the table determine the loop count, and a `static_assert` compares that count with the number of floats that `TireDesc` holds after its `name` array. A field added without a name then stops the build. Two fields swapped in the struct would still pass, so the comment at the loop has to state that the order matters too.

With `grip_mu2` set to NaN and everything else valid, the present result is false with "a tyre value is not a finite number"; afterwards it is false with "a tyre value is not a finite number: grip_mu2". If `mass` and `E` are both infinite, `mass` is named, since it comes first. A `ref_width` of -5 is finite, so it still gets "reference width is not positive". A null `err` remains allowed, because `Fail` checks it. A test should set each float to NaN in turn and expect its name at the end of the message, which would also catch a wrong order.

@@ -21,13 +21,26 @@
   return false;
 }
 bool Pos(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Names of the floats of TireDesc from ref_width on, in the order of the struct.
+constexpr const char* kValueNames[] = {
+    "ref_width",         "ref_aspect",      "ref_rim",    "mass",        "inertia",
+    "B",                 "C",               "D",          "E",           "grip_load1",
+    "grip_mu1",          "grip_load2",      "grip_mu2",   "stiff_load1", "stiff_1",
+    "stiff_load2",       "stiff_2",         "camber_stiffness", "long_stiffness", "long_grip",
+    "camber_grip_angle", "camber_grip_gain",
+};
+constexpr int kValueCount = sizeof kValueNames / sizeof kValueNames[0];
+static_assert(kValueCount == (sizeof(TireDesc) - sizeof(TireDesc::name)) / sizeof(float));
 }  // namespace
 
 bool TireDescValidate(const TireDesc& d, std::string* err) {
-  // Reads 22 floats in a row from ref_width on, so those fields must stay adjacent in the struct.
+  // Reads the floats in a row from ref_width on, so those fields must stay adjacent in the struct
+  // and in the order of kValueNames.
   const float* f = &d.ref_width;
-  for (int i = 0; i < 22; i++)
-    if (!std::isfinite(f[i])) return Fail(err, "a tyre value is not a finite number");
+  for (int i = 0; i < kValueCount; i++)
+    if (!std::isfinite(f[i]))
+      return Fail(err, (std::string("a tyre value is not a finite number: ") + kValueNames[i]).c_str());
   if (!Pos(d.ref_width)) return Fail(err, "reference width is not positive");
   if (!Pos(d.grip_load1) || !Pos(d.grip_load2) || std::fabs(d.grip_load2 - d.grip_load1) < 1.0f)
     return Fail(err, "grip load points not distinct and positive");
